When several exchange tables are open in another program, missing or damaged, the export run stops at the first one and names only that. The person fixes it, runs again, and is told about the next.

One error should report them together: each timetable table that does not open, the error the origin catalogues give, and PERIODOS, also when PERIODOS.DBF is missing alongside other failures. Each goes on its own line, starting with the one reported today. A single failure keeps its present text, and a missing PERIODOS.DBF on its own keeps its message and result. A PERIODOS that does not open may now be reported before the document is read.

The run opens its inputs in three separate steps. AbrirTablas opens the timetable tables exclusively through the small lambda abrir, then CatalogosOrigen::Abrir opens the origin catalogues, and much later, after the document has been loaded and its year read, LeerPeriodo opens PERIODOS. Each step lets its ErrorPasaplan escape, so the first failure ends the run and hides any others.

That is correct but awkward for the person using the tool. The tables are opened exclusively, so any program that has some of them open blocks the run, and such a program may well hold several at once. Each attempt reveals one name, and the person has to close a table and start again to learn the next. The same happens when an exchange directory is incomplete.

Take SOLUC and CursosT both held by another program. Under the present lines, the call for SOLUC throws, so the call for CursosT is never reached and the error names only SOLUC. Once SOLUC is free, the second run throws for CursosT. With the new lines, the first run fails with a text of two lines, the SOLUC error and then the CursosT error, both exactly as Tabla words them.

The cause is simply that nothing stands between an opening and the end of the run. I want a small collector, FallosApertura, whose Intentar runs one opening, returns its result, and on an ErrorPasaplan keeps the message and returns an empty pointer. Its Comprobar then throws once with everything gathered. Because abrir is the single route to the timetable tables, wrapping its body is enough, and the assignments that use it do not need to change.

I considered asking Tabla::RetenidaPorOtro about each table beforehand. It answers only whether another program holds the file, and a missing or unreadable file counts as not held, so those cases would still come out one at a time. There would also be a gap between the question and the real opening. Trying the opening itself gives the real reason, in the wording the table code already uses.

Only ErrorPasaplan is collected. It is the core's exception with a message for the person, and Tabla documents that every one of its errors is of that type. Something like std::bad_alloc says nothing about a particular table, and carrying on after it would be wrong, so it propagates immediately as it does now.

The combined text has no heading. It starts with the first message and puts each later one after a newline. If there is a single failure, the text is therefore identical to today's, and if there are several, today's text is still its beginning. That matters because the run's errors end up in front of a person through more than one front end, and a test that looks for the first table's name should still find it. I keep the order tables, catalogues, PERIODOS, which is the order in which the run reaches them today.

PERIODOS needs more care because it has two different bad states. If the file exists but does not open, that is an ordinary failure and belongs in the collection. To get it there, I have to open it alongside the others instead of inside LeerPeriodo. If the file does not exist, the run today closes its tables, shows a message telling the person to import the XML again, and returns FaltaPeriodos. That is a documented ending of the run and must not turn into an exception.

So AbrirPeriodos returns nothing for a missing file and records the absence only when something else has already failed. With PERIODOS.DBF missing and everything else fine, fallos stays empty, Comprobar does nothing, the document is loaded and checked as before, and the run then reaches the branch that returns FaltaPeriodos. With PERIODOS.DBF missing and CursosT held, today's error names only CursosT, and the missing file comes up on the next run. The new error has both lines. The message text is needed in two places, so it becomes the constant kFaltaPeriodos with exactly the same wording.

That rule depends on AbrirPeriodos being called after the other openings, since it asks the collector whether anything has failed so far. I state this in its comment, because moving the call up would silently drop the extra line. After Comprobar returns, an empty periodos pointer can only mean that the file does not exist, so the later branch can test the pointer instead of asking the file system again.

One ordering change is visible. A PERIODOS that exists but is held or damaged is now reported before the document is loaded, whereas today a broken document would be reported first. That follows from gathering the openings, and the timetable tables already fail ahead of the document. It also means that estado.documento is not reset in that case, just as it is not when a timetable table fails today. LeerPeriodo now receives the open table and only reads it, and the values it returns are the same. I release PERIODOS as soon as it has been read, so it is not held while the result is written.

The catalogues are opened by one call that returns one object, so they contribute at most one message. CatalogosOrigen::Abrir returns an empty pointer when the catalogues are not available, and Intentar passes that through without recording anything. An empty pointer and a recorded failure therefore stay distinct, which is why Comprobar looks at the messages and not at the pointers. Splitting the catalogues into separate openings would duplicate their availability rule here, and I don't think that is worth doing.

No table with an empty pointer can be used by mistake, because Comprobar runs before the document is loaded and before anything reads tablas. The tables that did open are still owned by locals of EjecutarExportacion, so the exception closes them during unwinding, and RelojArenaActivo restores the cursor the same way. The cost is that a run which is bound to fail still loads the remaining tables. That is a little extra work on a path where the alternative is another complete attempt by the person.

The tests I would want hold two tables and check that both names appear on separate lines, in opening order, with no result document saved. One more should hold a single table and compare the text with what Tabla::AbrirEn itself throws, which pins the unchanged case. For PERIODOS, I would cover the file missing on its own, giving FaltaPeriodos and its message, the file missing together with a held table, giving an error with both lines, and the file damaged together with a held table. A normal run should still return Finalizado with the same period dates.

@@ -1,5 +1,6 @@
 // The export run: the chosen Séneca file keeps its prolog and gets a new SERVICIO with the
 // school year and both timetable sections, saved beside it as "ResultadoVelmora" + its name.
+// The tables are opened before that file is read, and one error tells what could not be opened.
 #include "export/Exportacion.h"
 
 #include "ejecucion/InterlocutorVolcando.h"
@@ -15,10 +16,50 @@
 namespace pasaplan {
 namespace {
 
-void AbrirTablas(const std::filesystem::path& dir, TablasExportacion& t) {
+// Shown when PERIODOS.DBF does not exist, alone or among the failures of other tables.
+constexpr char kFaltaPeriodos[] =
+    "ATENCIÓN - PERIODOS.DBF No encontrado - Importe de nuevo XML de SÉNECA.";
+
+// What could not be opened for the run, gathered so that one error tells the person all of it
+// instead of one table per attempt.
+class FallosApertura {
+  public:
+    // What abrir returns; when it ends in an ErrorPasaplan, its message is kept and the result
+    // is an empty pointer. Any other exception goes on.
+    template <typename Abrir>
+    auto Intentar(Abrir abrir) -> decltype(abrir()) {
+        try {
+            return abrir();
+        } catch (const ErrorPasaplan& error) {
+            Anotar(error.Mensaje());
+            return nullptr;
+        }
+    }
+    void Anotar(const Utf8& mensaje) { mensajes_.push_back(mensaje); }
+    bool Hay() const { return !mensajes_.empty(); }
+
+    // Throws when something was kept: the messages in the order they came, one per line, so
+    // that a single failure reads as the table's own error.
+    void Comprobar() const {
+        if (!Hay()) return;
+        Utf8 todos;
+        for (const Utf8& mensaje : mensajes_) {
+            if (!todos.empty()) todos += '\n';
+            todos += mensaje;
+        }
+        throw ErrorPasaplan(todos);
+    }
+
+  private:
+    std::vector<Utf8> mensajes_;
+};
+
+void AbrirTablas(const std::filesystem::path& dir, TablasExportacion& t, FallosApertura& fallos) {
     // Exclusive, as the main window's table objects open them: a table another program holds
-    // stops the run with an error naming it.
-    auto abrir = [&](const Utf8& nombre) { return Tabla::AbrirEn(dir, nombre, Acceso::Exclusivo); };
+    // stays empty here, and fallos keeps the error naming it.
+    auto abrir = [&](const Utf8& nombre) {
+        return fallos.Intentar([&] { return Tabla::AbrirEn(dir, nombre, Acceso::Exclusivo); });
+    };
     t.wwTableSoluc = abrir("SOLUC");
     t.wwTableGrupos = abrir("GRUPOST");
     t.wwTableCursos = abrir("CursosT");
@@ -49,11 +90,21 @@
     Texto cursoAnno;  // CURSOANNO, for the review; empty when the table lacks it
 };
 
-Periodo LeerPeriodo(const std::filesystem::path& dir) {
-    const auto periodos = Tabla::AbrirEn(dir, "PERIODOS", Acceso::Compartido);
-    if (periodos->Filas() == 0) return {};
-    return {periodos->LeerTexto(0, "F_INICIO"), periodos->LeerTexto(0, "F_FIN"), true,
-            periodos->TieneCampo("CURSOANNO") ? periodos->LeerTexto(0, "CURSOANNO") : Texto()};
+// PERIODOS, or nothing when its file does not exist. Alone that is no error: the run ends with
+// a message of its own. To be called after the other openings: when one of them has failed,
+// the missing file is told with it.
+std::unique_ptr<Tabla> AbrirPeriodos(const std::filesystem::path& dir, FallosApertura& fallos) {
+    if (!plataforma::ExisteArchivo(Tabla::RutaEn(dir, "PERIODOS"))) {
+        if (fallos.Hay()) fallos.Anotar(kFaltaPeriodos);
+        return nullptr;
+    }
+    return fallos.Intentar([&] { return Tabla::AbrirEn(dir, "PERIODOS", Acceso::Compartido); });
+}
+
+Periodo LeerPeriodo(const Tabla& periodos) {
+    if (periodos.Filas() == 0) return {};
+    return {periodos.LeerTexto(0, "F_INICIO"), periodos.LeerTexto(0, "F_FIN"), true,
+            periodos.TieneCampo("CURSOANNO") ? periodos.LeerTexto(0, "CURSOANNO") : Texto()};
 }
 
 // The old SERVICIO goes; the prolog and any nodes after it stay where they are.
@@ -87,25 +138,31 @@
 
     RelojArenaActivo reloj(interlocutor);
     const std::filesystem::path& dir = estado.DirectorioIntercambio;
-    // Owned here: every end of the run, an error included, closes them.
+    // Owned here: every end of the run, an error included, closes them. All are tried before
+    // a failure ends the run.
+    FallosApertura fallos;
     TablasExportacion tablas;
-    AbrirTablas(dir, tablas);
-    std::unique_ptr<CatalogosOrigen> catalogos = CatalogosOrigen::Abrir(dir);
+    AbrirTablas(dir, tablas, fallos);
+    std::unique_ptr<CatalogosOrigen> catalogos =
+        fallos.Intentar([&] { return CatalogosOrigen::Abrir(dir); });
+    std::unique_ptr<Tabla> periodos = AbrirPeriodos(dir, fallos);
+    fallos.Comprobar();
 
     estado.documento.reset();
     const std::unique_ptr<Documento> documento = Documento::Cargar(estado.ArchivoXML);
     Documento& doc = *documento;
     const Texto anno = TextoAnno(doc);
 
-    if (!plataforma::ExisteArchivo(Tabla::RutaEn(dir, "PERIODOS"))) {
+    // Past Comprobar, an empty pointer means that the file does not exist.
+    if (!periodos) {
         tablas = {};
         catalogos.reset();
         reloj.Terminar();
-        interlocutor.Mensaje(
-            "ATENCIÓN - PERIODOS.DBF No encontrado - Importe de nuevo XML de SÉNECA.");
+        interlocutor.Mensaje(kFaltaPeriodos);
         return FinExportacion::FaltaPeriodos;
     }
-    const Periodo periodo = LeerPeriodo(dir);
+    const Periodo periodo = LeerPeriodo(*periodos);
+    periodos.reset();  // read whole: not held while the result is written
 
     QuitarContenido(doc);
     ResumenExportacion cuentas;
